When the trace folder's file system has no unnamed files, an output WAV is written under a hidden temporary name first. Removing that name is spelled out by hand in two places, and writing an output threads its whole success path through nested conditions just to reach the second one. An exception on the way skips the removal altogether. The hidden name should be tied to the lifetime of the pending file, and the writing code should read straight through. Output names, their numbering and the empty string on failure stay as they are.

PendingFile is a plain struct today: it holds the open file and, in the fallback case, the hidden tempPath that mkostemp creates. It knows how to link itself under a final name, but it does not know how to clean up after itself. That duty falls on whoever holds it, so the same test of tempPath followed by unlink appears once in openPending, after a failed fdopen, and once at the end of writeOutput.

The duplication also shapes writeOutput. Because the unlink has to run whether the WAV write fails, the link fails or everything works, the function cannot simply return when it knows the answer. Instead it keeps an empty name, nests the numbering loop inside the success condition, uses name.empty() as the loop condition and breaks out on a real error. All of that exists to funnel each outcome after a successful open towards one cleanup at the bottom. It is correct for ordinary returns, but an exception, for instance from a failed string allocation while a candidate is built, goes past the unlink and leaves the hidden file in the folder.

The File alias already shows the right pattern, since it closes its stream when it goes out of scope. I give PendingFile the same property: its destructor unlinks tempPath if there is one. The work of openPending moves into a constructor, so the object that creates the temporary name is also the one that removes it. I delete the copy operations explicitly. The unique_ptr member already rules copying out, but two objects responsible for one name would be a mistake worth stating in the code.

One alternative is to keep openPending as a factory that returns a PendingFile by value. With a destructor that unlinks, that needs a move constructor which reliably empties the source's tempPath, and a moved-from std::string is not guaranteed to be empty. A constructor avoids the question. Another alternative is a small separate guard object inside writeOutput, but it would leave the fdopen failure path with its own unlink, so the duplication would survive.

The case that needs care is a failing mkostemp. At that point tempPath already holds the template or some altered form of it, although no file was created. Today openPending returns a fresh empty PendingFile, so nothing is unlinked. With the destructor in place I have to clear tempPath before the constructor returns, otherwise it would try to remove a name that this object never created. A null file then remains the single sign that opening failed, as it is now. When fdopen fails, the constructor only closes the descriptor; the destructor takes care of the name afterwards, which keeps the present order of close and then unlink.

The order at the end of writeOutput also stays. Today the temporary name is unlinked first and the stream is closed when the local variable is destroyed. A destructor body runs before the members are destroyed, so unlink still comes before fclose. The returned string is constructed before the local PendingFile goes away, so the cleanup cannot affect it. The check of errno still follows directly on the failed linkAs call, with no cleanup in between that could overwrite it.

Take a folder that already contains output-1.wav and output-2.wav, on a file system where O_TMPFILE is refused. Under the present lines the data goes into the hidden file, linkAs fails with EEXIST for 1 and for 2, succeeds for 3, the loop ends because name is no longer empty, the hidden name is unlinked and output-3.wav is returned. Under the new lines the same three attempts happen, the third returns output-3.wav from inside the loop, and the destructor unlinks the hidden name on the way out.

Now take a folder that does not exist. Both open and mkostemp fail, so the present code returns an empty PendingFile and writeOutput answers an empty string. The new constructor clears tempPath and leaves file null, and the first condition in writeOutput answers the same empty string before writeWav is called. A failing writeWav or fflush joins that same condition, because each of them has the same result.

With early returns, the loop needs no condition of its own: it either returns the linked name, returns an empty string on an error other than EEXIST, or moves to the next number. The caller in KivUSB.cpp takes the returned string from writeOutput, and the signature does not change, so nothing outside has to follow. I also correct the comment on PendingFile, which says the temporary name is removed once linked, since the removal now belongs to the object's lifetime.

A test should pin down that consecutive outputs take the next free number, that an existing output file is left untouched, and that a missing folder gives an empty string. After both a success and a failed write, the folder should contain no entry starting with .output-. The fallback branch runs whenever the O_TMPFILE open fails, but in an existing, writable folder that normally means unnamed files are unsupported, so covering a successful write through it probably needs a suitable mount; that still has to be checked.

@@ -23,10 +23,18 @@
 
 // A file to write the WAV into before it has a name, so that a program ended mid-write (a user
 // quitting during a long play) leaves nothing behind. Where the file system has no unnamed files,
-// a hidden temporary name stands in, removed once linked.
+// a hidden temporary name stands in, removed when this object is destroyed.
 struct PendingFile {
-    File file;
+    File file;            // null when none could be opened
     std::string tempPath; // empty for an unnamed file
+
+    explicit PendingFile(const std::filesystem::path& folder);
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!tempPath.empty())
+            unlink(tempPath.c_str());
+    }
 
     bool linkAs(const std::filesystem::path& path) const {
         if (tempPath.empty()) {
@@ -37,24 +45,20 @@
     }
 };
 
-PendingFile openPending(const std::filesystem::path& folder) {
-    PendingFile pending;
+PendingFile::PendingFile(const std::filesystem::path& folder) {
     int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) {
-        pending.tempPath = (folder / ".output-XXXXXX").string();
-        fd = mkostemp(pending.tempPath.data(), O_CLOEXEC);
-        if (fd < 0)
-            return {};
+        tempPath = (folder / ".output-XXXXXX").string();
+        fd = mkostemp(tempPath.data(), O_CLOEXEC);
+        if (fd < 0) {
+            tempPath.clear(); // nothing was created, so there is nothing to remove
+            return;
+        }
         fchmod(fd, 0644);
     }
-    pending.file.reset(fdopen(fd, "wb"));
-    if (!pending.file) {
+    file.reset(fdopen(fd, "wb"));
+    if (!file)
         close(fd);
-        if (!pending.tempPath.empty())
-            unlink(pending.tempPath.c_str());
-        return {};
-    }
-    return pending;
 }
 
 } // namespace
@@ -72,24 +76,19 @@
 }
 
 std::string Trace::writeOutput(std::span<const uint16_t> words, uint32_t rowRate) const {
-    PendingFile pending = openPending(folder);
-    if (!pending.file)
+    const PendingFile pending(folder);
+    std::FILE* const file = pending.file.get();
+    if (!file || !writeWav(file, words, rowRate) || std::fflush(file) != 0)
         return {};
-    std::string name;
-    if (writeWav(pending.file.get(), words, rowRate) && std::fflush(pending.file.get()) == 0) {
-        // Linking never replaces a file: it picks the next free number even when several programs
-        // share the folder.
-        for (unsigned n = 1; name.empty(); ++n) {
-            const std::string candidate = "output-" + std::to_string(n) + ".wav";
-            if (pending.linkAs(folder / candidate))
-                name = candidate;
-            else if (errno != EEXIST)
-                break;
-        }
+    // Linking never replaces a file: it picks the next free number even when several programs
+    // share the folder.
+    for (unsigned n = 1;; ++n) {
+        std::string name = "output-" + std::to_string(n) + ".wav";
+        if (pending.linkAs(folder / name))
+            return name;
+        if (errno != EEXIST)
+            return {};
     }
-    if (!pending.tempPath.empty())
-        unlink(pending.tempPath.c_str());
-    return name;
 }
 
 } // namespace kivusb
